The debug bar model's tests address register fields by bare control numbers. In the test of the red change mark, 10102, 10123, 10124 and 10126 each play a different role, and a reader has to work out which is the changed, the unread, the missing or the hidden field. The unread-register, enable-state and instruction-pointer checks also use bare numbers for X0, R0 and the instruction pointer. Make those checks say which field they mean, so that a wrong id stands out in review. What is checked, and the values expected, must stay exactly the same.

The weakness here is readability, and it is worst in the test of the red mark. That test drives four controls through a sequence of stops and knows them only as 10102, 10123, 10126 and 10124. Three of these differ by a single digit from a neighbour, and nothing at the top of the test says what each is for. The role of a number only emerges from the failure messages "unknown before" and "unknown now" and from the comment about a hidden and a missing field near the end.

Bare ids also carry a practical risk. The checks read the recording view with expressions such as `bar.view.colour[10123]`, and the view's colour store is probably a map that makes a default entry for a key it lacks. `DebugBarModel::Black` is 0, so a mistyped id in a check for `Black` would probably pass without testing anything. A name that is misspelt does not compile, and a wrong name in a line reads wrong, which a wrong digit does not.

I see two kinds of meaning behind the numbers, and they deserve different names. In the refresh test, 10102 really is the instruction pointer: its text goes into a variable called `ip`, and the test expects six characters with a colon in second position. In the unread-register test, trailing comments say that 10302 is X0 and 10310 is R0. Those identities hold for more than one test, so they belong in constants at namespace scope: `InstructionPointerField`, `WyxX0Field` and `WyxR0Field`.

In the red-mark test the identity of the control hardly matters. It sets 10102 to "0100", which is not even the bank-and-address form that the refresh test expects. What matters is that one field changes, one is unread at the start and again at the end, one is hidden and one is missing. Local constants named after these roles, `changedField`, `unreadField`, `hiddenField` and `missingField`, say that directly. I define `changedField` from `InstructionPointerField`, so the test still works on the same control as before.

One alternative is to call the changing field `InstructionPointerField` throughout the red-mark test. I decide against it, because it would suggest that the rule is special to that register, while the other three fields would still need role names. Another alternative is to publish the ids beside the model's own lists of page controls. That would widen the program's interface for the sake of its tests, and only the tests need these names, so the constants stay local to them.

I name only what these lines establish. In the unread-register test, 10318 and 10320 keep their numbers, since their expected texts do not tell me which registers they are. The same goes for 10159, 10202 and 10335 beside the R0 check in the enable-state test. A guessed name would be worse than a number, because the next reader would trust it.

To check that the outcome is unchanged, I follow the first field. It gets "0100" and then "0102" with no stop between, and the test expects `Black` both times. After `RememberStopTexts` the remembered text is "0102", so "0104" is expected to be `Red`, and setting "0104" again keeps it `Red`. After the next `RememberStopTexts`, "0104" equals the remembered text and `Black` is expected. With `changedField` equal to 10102, the model receives the same id and text in each call, so every step gives the same colour.

The second field works the same way. Today 10123 shows "????", then "0200" after a stop, and the test expects `Black` because the earlier text was unknown. It later returns to "????", again with `Black`. `unreadField` is 10123, so both expectations stand, and the comment beside the constant records that its value is unknown at the first and the last stop. The hidden field still takes "1" without a colour entry, and the missing one still gets no text entry.

On the language side, `constexpr int` is enough. The ids are passed by value to `SetFieldText(int id, ...)` and used as lookup keys in the view, and a constant that binds to a reference there is fine because it is an ordinary object in the scope of the test. The trailing comments in the unread-register test lose the register names, which the constants now carry, and keep the widths of 16 and 24 bits, which explain the four and six question marks.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its id, its expected value and its failure message, and that the statements keep their order, because the red-mark test depends on where `RememberStopTexts` falls between the texts. The thing to compare carefully is therefore the mapping: 10126 is the hidden field and 10124 the missing one, and swapping these two is the easiest mistake to make here.

@@ -39,6 +39,11 @@
     ManualClock& clock_;
     QueuedTimerHost& timers_;
 };
+
+// Register fields of the bar, by control id.
+constexpr int InstructionPointerField = 10102;
+constexpr int WyxX0Field = 10302;
+constexpr int WyxR0Field = 10310;
 
 CpuClass Chip(int32_t family, uint32_t flags) {
     CpuClass chip;
@@ -145,8 +150,8 @@
     bar.model.ResetDebugState();
     bar.model.SelectWyxCore(0);
     bar.model.RefreshDisplay();
-    EXPECT_EQ(bar.view.text[10302], "????");   // X0, 16 bits
-    EXPECT_EQ(bar.view.text[10310], "??????"); // R0, 24 bits
+    EXPECT_EQ(bar.view.text[WyxX0Field], "????");   // 16 bits
+    EXPECT_EQ(bar.view.text[WyxR0Field], "??????"); // 24 bits
     EXPECT_EQ(bar.view.text[10318], "B:????????");
     EXPECT_EQ(bar.view.text[10320], "????????");
 }
@@ -155,31 +160,36 @@
 // moving, however often the stop is drawn; unknown values are no change either way.
 TEST(DebugBarModel, AValueIsRedWhenTheStopChangedIt) {
     Bar bar;
-    bar.model.SetFieldText(10102, "0100");
-    bar.model.SetFieldText(10123, "????");
-    EXPECT_EQ(bar.view.colour[10102], DebugBarModel::Black); // nothing shown before
-    bar.model.SetFieldText(10102, "0102");
-    EXPECT_EQ(bar.view.colour[10102], DebugBarModel::Black) << "no stop between";
+    // One field for each role; the rule is the same for any of them.
+    constexpr int changedField = InstructionPointerField;
+    constexpr int unreadField = 10123; // unknown at the first and the last stop
+    constexpr int hiddenField = 10126;
+    constexpr int missingField = 10124;
+    bar.model.SetFieldText(changedField, "0100");
+    bar.model.SetFieldText(unreadField, "????");
+    EXPECT_EQ(bar.view.colour[changedField], DebugBarModel::Black); // nothing shown before
+    bar.model.SetFieldText(changedField, "0102");
+    EXPECT_EQ(bar.view.colour[changedField], DebugBarModel::Black) << "no stop between";
     bar.model.RememberStopTexts();
-    bar.model.SetFieldText(10102, "0104");
-    bar.model.SetFieldText(10123, "0200");
-    EXPECT_EQ(bar.view.colour[10102], DebugBarModel::Red);
-    EXPECT_EQ(bar.view.colour[10123], DebugBarModel::Black) << "unknown before";
+    bar.model.SetFieldText(changedField, "0104");
+    bar.model.SetFieldText(unreadField, "0200");
+    EXPECT_EQ(bar.view.colour[changedField], DebugBarModel::Red);
+    EXPECT_EQ(bar.view.colour[unreadField], DebugBarModel::Black) << "unknown before";
     // The same stop drawn again keeps its marks.
-    bar.model.SetFieldText(10102, "0104");
-    EXPECT_EQ(bar.view.colour[10102], DebugBarModel::Red);
+    bar.model.SetFieldText(changedField, "0104");
+    EXPECT_EQ(bar.view.colour[changedField], DebugBarModel::Red);
     bar.model.RememberStopTexts();
-    bar.model.SetFieldText(10102, "0104");
-    EXPECT_EQ(bar.view.colour[10102], DebugBarModel::Black);
-    bar.model.SetFieldText(10123, "????");
-    EXPECT_EQ(bar.view.colour[10123], DebugBarModel::Black) << "unknown now";
+    bar.model.SetFieldText(changedField, "0104");
+    EXPECT_EQ(bar.view.colour[changedField], DebugBarModel::Black);
+    bar.model.SetFieldText(unreadField, "????");
+    EXPECT_EQ(bar.view.colour[unreadField], DebugBarModel::Black) << "unknown now";
     // A hidden field takes the text without a colour; a missing one takes nothing.
-    bar.view.shown[10126] = false;
-    bar.model.SetFieldText(10126, "1");
-    EXPECT_EQ(bar.view.colour.count(10126), 0u);
-    bar.view.missing.insert(10124);
-    bar.model.SetFieldText(10124, "1");
-    EXPECT_EQ(bar.view.text.count(10124), 0u);
+    bar.view.shown[hiddenField] = false;
+    bar.model.SetFieldText(hiddenField, "1");
+    EXPECT_EQ(bar.view.colour.count(hiddenField), 0u);
+    bar.view.missing.insert(missingField);
+    bar.model.SetFieldText(missingField, "1");
+    EXPECT_EQ(bar.view.text.count(missingField), 0u);
 }
 
 TEST(DebugBarModel, ControlsAreEnabledByRunStateAndCoreState) {
@@ -195,7 +205,7 @@
     EXPECT_TRUE(bar.view.enabled[10103]);
     EXPECT_TRUE(bar.view.enabled[10159]);
     EXPECT_TRUE(bar.view.enabled[10202]);
-    EXPECT_FALSE(bar.view.enabled[10310]); // core 63 is not halted
+    EXPECT_FALSE(bar.view.enabled[WyxR0Field]); // core 63 is not halted
     EXPECT_TRUE(bar.view.enabled[10335]);
     bar.model.kyvRegistersValid = false;
     bar.model.UpdateControlStates(0);
@@ -393,7 +403,7 @@
 TEST_F(DebugBarModelOnKyvSim, RefreshShowsTheInstructionPointerAsBankAndAddress) {
     bar.model.kyvRegistersValid = true;
     bar.model.RefreshDisplay();
-    const std::string ip = bar.view.text[10102];
+    const std::string ip = bar.view.text[InstructionPointerField];
     ASSERT_EQ(ip.size(), 6u) << ip;
     EXPECT_EQ(ip[1], ':');
     EXPECT_TRUE(bar.view.enabled[10103]);
@@ -404,7 +414,7 @@
     bar.model.RefreshDisplay();
     target.sim.Settle();
     EXPECT_EQ(target.sim.Transcript().size(), before);
-    EXPECT_EQ(bar.view.colour[10102], DebugBarModel::Black);
+    EXPECT_EQ(bar.view.colour[InstructionPointerField], DebugBarModel::Black);
 }
 
 // Replies 600 ms late, well within the link's one-second reply time-out. How many abort polls
